In a locale that groups digits with the typographic apostrophe, a number typed with the keyboard's plain apostrophe, such as 1'234.5, is refused, and so is the reverse. A locale whose grouping separator is a less common space, such as the figure space, even has its own separator refused. Both apostrophes should group wherever the locale uses either, and a one-character separator should always match itself, so that correctly grouped numbers are read.

groupLengthAt decides whether a grouping separator starts at a given position. It makes one allowance for typing habits: when isSpaceLike says that the locale's separator is a single white-space character, it accepts a plain space, U+00A0, U+202F or U+2009. Any other separator has to match the text exactly through startsWith. Swiss locales commonly group with U+2019, which an ordinary keyboard does not offer directly, so people type the ASCII apostrophe. That character fails the exact comparison, and the function returns 0.

The space branch has a gap of its own. isSpaceLike is true for any white-space character, but the branch then checks only the four fixed characters and does not compare with separators.group itself. If the locale groups with U+2007, the figure space, the function accepts four other spaces and rejects the one that the locale names. The cost of a refusal is high: toNumber turns text that is not a number into a TypeMismatch, and the window that catches such a failure shows the message and ends the program.

I want one predicate that takes a character and the one-character separator. It first tests equality, which closes the figure space gap, and then treats spaces as one family and the two apostrophes as another. Normalising the separators in NumberSeparators::of would be the alternative, but a single stored string cannot stand for two accepted characters, and callers can also build NumberSeparators directly. Accepting an apostrophe in every locale would be too generous: where the group is a comma or a full stop, an apostrophe is more likely a typing error and should still be refused. An empty group still returns 0 before any of this, so the catalogue form keeps accepting no grouping.

Take the group U+2019 and the text 1'234.5. At index 1 the present code finds that isSpaceLike is false, startsWith fails on the ASCII apostrophe, and the result is 0. With the predicate, both characters are apostrophes and the result is 1, so the text should read as 1234.5. Now take the group U+2007 and the text 1, U+2007, 234. The present result at index 1 is 0, because U+2007 is not among the four characters; the equality test makes it 1. A separator of more than one character still goes through startsWith.

The rule that a grouping separator needs a digit on each side belongs to readNumber and does not change, so a leading, trailing or doubled apostrophe should still be refused. Tests should pin down both directions of the apostrophe pair, the figure space as its own separator, and the refusal of 1'234 when the group is a comma. They should also confirm that a plain space still groups where the locale uses U+00A0. Written text carries no grouping, so toNumberText needs no counterpart.

@@ -33,11 +33,30 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Locales that group with a no-break or thin space are typed with a plain space;
-// all of these count as the grouping separator there.
-bool isSpaceLike(const QString &separator)
-{
-    return separator.size() == 1 && separator.at(0).isSpace();
+// The plain space that is typed, and the no-break and thin spaces that locales
+// group with.
+bool isGroupingSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f' || c == u'\u2009';
+}
+
+// The plain apostrophe that is typed, and the typographic one that locales
+// group with.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether `c` counts as the grouping separator `group`: the separator itself
+// always does. Where the locale groups with a space, the usual spaces do too;
+// where it groups with an apostrophe, either apostrophe does.
+bool standsForGroup(QChar c, QChar group)
+{
+    if (c == group)
+        return true;
+    if (group.isSpace())
+        return isGroupingSpace(c);
+    return isApostrophe(group) && isApostrophe(c);
 }
 
 // The length of the grouping separator at `at`, or 0 when there is none.
@@ -45,10 +64,8 @@
 {
     if (separators.group.isEmpty())
         return 0;
-    if (isSpaceLike(separators.group)) {
-        const QChar c = text.at(at);
-        return c == u' ' || c == u'\u00a0' || c == u'\u202f' || c == u'\u2009' ? 1 : 0;
-    }
+    if (separators.group.size() == 1)
+        return standsForGroup(text.at(at), separators.group.at(0)) ? 1 : 0;
     return text.mid(at).startsWith(separators.group) ? separators.group.size() : 0;
 }
 
